The client interface promises that a call never runs its callback before it returns, that each call gets one answer, and that either callback may be left empty. The contract suite does not hold a way into the cloud to these promises. A way that answers inside the call passes today, and no case leaves a callback empty or looks at what the connectivity check answers before a login. The game relies on these promises, so a way that breaks one should fail here. Please make the suite cover them, with the existing checks kept as they are.

The fixture's `Ask` starts a call and then waits with `DrainUntil` until `reply->done()` holds. That condition only says that some answer has come by the time the wait ends. It says nothing about when the answer came, and it does not look at how many there were, although `reply->answers` is already counted by the callbacks.

`Client` documents more than that. Exactly one of the two callbacks runs later, during a drain of the main thread's queue, and never inside the call itself, and either callback may be empty. It also says that `IsReachable` needs no login. These are promises that game code can depend on without noticing, for instance when it makes a call while its own state is half updated, so they belong in a suite that every way has to pass.

Take a way that refuses `GetPlayerStatistics` on the spot when there is no login, by calling the failure callback directly. Under the present lines `reply->answers` is 1 before the wait begins, `done()` holds, and `Ask` returns the error as if all were well. With a check between the start and the wait, the same way fails with "answered inside the call". A correct way has `answers` at 0 there, because the test thread has not drained the queue since the call was made, however quickly a worker thread has finished.

The count needs its own check after the wait. If a way posts the same answer twice and both are queued before one drain, `answers` is 2 and the present condition still accepts it. I want at most 1 there, not exactly 1, since a missing answer is already reported by "no answer" and a second failure for the same cause would only be noise. This catches duplicates that arrive by the end of the wait. A later one is not seen by `Ask`, and waiting longer in every call to look for it would slow down the whole suite.

Two cases start a series of calls without going through `Ask`, so they need the timing check themselves. In the case without a login, the wait for `errors.size() == 11` is satisfied even if all eleven failures arrived inside their calls, and the order would look right as well. In the case with many calls, `answered.size() >= kCalls` has the same blind spot. Checking that each list is still empty once the last call has been made closes both, and it does not disturb the order checks, because nothing is drained in between.

Empty callbacks need a case of their own, since a helper that always passes two callbacks cannot exercise them. In each call that expects a particular outcome, I leave empty the callback that the answer would use and pass one that records a failure on the other side. If a way invokes an empty `std::function`, it throws `std::bad_function_call`, and if it takes the wrong branch, the other callback reports it. Passing two empty callbacks everywhere would be simpler, but it would hide a call that was refused when it should have succeeded.

It is not enough that nothing throws, because a way could also skip the work when there is nobody to tell. So the case logs in with an empty success callback and waits for `IsLoggedIn()`, then sets a name and posts 5 points in the same manner. The board has to read "0:Rosalind=5 ". The 1 point posted before the login is refused, so a way that lets it through for this player would show 6, and a way that drops the quiet post would not show 5. The refused "Gold" update has to leave that value alone too.

The case also needs to know when its silent calls have been answered, since they leave no trace in the test. Sleeping for a fixed time would make it depend on speed. Answers come in call order, so a connectivity question asked last serves as a marker: once its answer is delivered, the earlier ones have been delivered as well. That needs a small helper, `Reachable`, which goes through `Ask` and returns the answered value, or false if none came.

The same helper lets me pin down the connectivity answer itself. The first use comes before any login and expects true, which is what the interface promises for a cloud that can serve requests. I do not pass an empty callback to `IsReachable`, because the rule about empty callbacks speaks of the operations with two of them, and I would be inventing a promise for the one that has a single callback.

Nothing outside the suite has to change, and the fixture already has what the new case needs for reading the board. The ways registered today probably all post their answers through the main thread's queue, as the interface says, so I expect these checks to hold for them. The checks compare values and counts and not durations, so a slower way, such as one over HTTP, is judged by the same rules as the in-process one.

@@ -110,9 +110,14 @@
           reply->error = e;
           ++reply->answers;
         });
+    // Nothing has been drained since the call was made, so an answer that is already here was
+    // given inside the call, which Client promises never to do.
+    EXPECT_FALSE(reply->done()) << "answered inside the call";
     // A missing answer is recorded as a failure but does not stop the case; the reply then has
     // neither value nor error, so callers check one of them before dereferencing.
     EXPECT_TRUE(DrainUntil([&] { return reply->done(); })) << "no answer";
+    // At most one, as a missing answer has been reported by the line above.
+    EXPECT_LE(reply->answers, 1) << "answered more than once";
     return *reply;
   }
   // Adapts calls whose success carries no value: the parameterless callback is turned into one
@@ -127,6 +132,12 @@
     auto r = Ask<LoginResult>([&](auto ok, auto fail) { client.LoginWithDeviceId(device, true, ok, fail); });
     EXPECT_TRUE(r.value.has_value()) << (r.error ? r.error->code : "");
     return r.value ? r.value->playerId : std::string();
+  }
+  // The connectivity check's answer, which needs no login. Answers come in call order, so once
+  // this returns, the calls made on the client before it have been answered too.
+  bool Reachable(Client& client) {
+    auto r = Ask<bool>([&](auto ok, auto) { client.IsReachable(ok); });
+    return r.value.value_or(false);
   }
   void Post(Client& client, int points) {
     auto r = AskDone([&](auto ok, auto fail) {
@@ -243,6 +254,8 @@
   client.GetUserInventory(any, failed("GetUserInventory"));
   client.ConsumeItem("0000000000000000", 1, any, failed("ConsumeItem"));
   client.ExecuteFunction({"getTimeAndOffer", "", std::nullopt, false}, any, failed("ExecuteFunction"));
+  // A refusal needs no work from the cloud, yet it too has to wait for the main thread's drain.
+  EXPECT_TRUE(errors.empty()) << "answered inside a call";
   // The number must match the calls above and the names in order, because the loop below indexes
   // order by position in errors.
   ASSERT_TRUE(DrainUntil([&] { return errors.size() == 11; }));
@@ -268,6 +281,35 @@
       Ask<std::vector<StatisticValue>>([&](auto ok, auto fail) { client.GetPlayerStatistics(ok, fail); });
   ASSERT_TRUE(after.error);
   EXPECT_EQ(after.error->code, "NotAuthenticated");
+}
+
+// Each call made directly on the client leaves empty the callback that its answer would run, and
+// passes one that fails the case on the other side. The work must be done all the same, which the
+// login state and the board show.
+TEST_P(CloudContractTest, ACallWithAnEmptyCallbackStillTakesEffect) {
+  Client& a = NewClient();
+  auto done = [] { ADD_FAILURE() << "a call to be refused succeeded"; };
+  auto answer = [](const auto&) { ADD_FAILURE() << "a call to be refused succeeded"; };
+  auto failed = [](const CloudError& e) { ADD_FAILURE() << "refused with " << e.code; };
+
+  // Refused for want of a login, with nobody to tell.
+  a.UpdatePlayerStatistics({{"BingoPoints", 1}}, done, nullptr);
+  a.GetPlayerStatistics(answer, nullptr);
+  EXPECT_TRUE(Reachable(a)) << "needs no login";
+  EXPECT_FALSE(a.IsLoggedIn());
+
+  a.LoginWithDeviceId("device-a", true, nullptr, failed);
+  ASSERT_TRUE(DrainUntil([&] { return a.IsLoggedIn(); })) << "the login counts without a callback";
+
+  a.UpdateDisplayName("Rosalind", nullptr, failed);
+  a.UpdatePlayerStatistics({{"BingoPoints", 5}}, nullptr, failed);
+  a.GetPlayerStatistics(nullptr, failed);
+  // Refused for the unknown name, again with nobody to tell.
+  a.UpdatePlayerStatistics({{"Gold", 1}}, done, nullptr);
+  a.GetLeaderboard("Gold", 0, 10, answer, nullptr);
+  EXPECT_TRUE(Reachable(a));
+  // Only the 5 points count: the 1 point before the login was refused.
+  EXPECT_EQ(Entries(Top(a, 0, 10)), "0:Rosalind=5 ");
 }
 
 // A key keeps the place of its first write. nGems and Collections are written first, then nKeys
@@ -630,6 +672,8 @@
         break;
     }
   }
+  // However many answers are ready by now, none may be delivered before the first drain.
+  EXPECT_TRUE(answered.empty()) << "answered inside a call";
   // Uses >= because a doubled answer could take the count past 40 within one drain; the exact
   // comparison further down then reports it.
   ASSERT_TRUE(DrainUntil([&] { return answered.size() >= kCalls; }));
